The posterior sampling test checks the chain file by its number of lines and the profile band by its header line, so wrong contents can pass unnoticed. It should also require that the chain holds one complete row for each walker at each kept step, and that the band has rows in which both SLD medians lie between their 95 % limits. Users plot these files directly.

The chain check counts newlines and expects 1 + 12 * (150 - 37), which is 1357. That fixes how much is written, but not what. The band check only requires that `band.csv` starts with its column names. A band that consists of the header alone passes, and so does one whose limits are in the wrong columns. Both files exist to be read by other tools, so their rows deserve a check too.

For the chain, the comment above the count already states the rule: one row per walker and step. I can test that rule without knowing whether steps and walkers are numbered from 0 or 1, or whether the burn-in shifts the step numbers. I collect the distinct steps, the distinct walkers and the distinct pairs of the two. With 113 steps, 12 walkers and 1356 pairs, the grid must be complete and no pair can be missing. Comparing against literal rows would tie the test to the random draws and the number format, and checking specific step numbers would rest on a numbering that these lines do not establish. Each row must also have eight cells: step, walker, log probability and the five parameters.

Suppose the writer put walker 0 in every row. The file would still have 1357 lines, so the present check passes. The new check finds 1 distinct walker instead of 12, and 113 distinct pairs instead of 1356, and fails. For the band, take a row that begins 0,2.07,2.10,2.04, where the two limits are swapped. Today only the header matters, so this row passes. With the new check, the lower limit 2.10 exceeds the median 2.07 and the test fails. The same comparison runs on the magnetic columns, which start at index 4.

Two numeric details need care. Where the SLD is constant, all draws agree, and an interpolated quantile could differ from the median by a rounding error, so I allow a slack of 1e-12. That is far below any SLD difference that matters. The far tail of a smoothed profile may also hold numbers too small for a normal double, and `std::stod` may throw on those, so I parse with `std::strtod`. Its drawback is that a cell that is not a number reads as 0. I accept this because such a cell in the step or walker column would most likely still break the distinct counts. A NaN in a median or limit column fails the comparisons, which is what I want.

The column counts are assertions rather than expectations, because the code indexes into the row right afterwards. The band must also be non-empty, otherwise its loop would pass without checking anything. Both files need the same splitting into numbers, so a small local lambda does it for both. The existing header and line count checks stay as they are, and the standard headers for the set, pair, string stream and `std::strtod` are included directly.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -141,9 +145,45 @@
     // The division rounds down to 37 steps, leaving 113. With one row per walker and step that is
     // 12 x 113 = 1356 rows, plus the header: 1357 lines.
     EXPECT_EQ(1 + 12 * (150 - 37), std::count(chain.begin(), chain.end(), '\n'));  // burn-in 150 / 4
+    // The numbers of each line after the header. strtod, because stod may throw on the tiny values in
+    // a profile's tail.
+    const auto rowsOf = [](const std::string& csv) {
+        std::vector<std::vector<double>> rows;
+        std::istringstream lines(csv);
+        std::string line, cell;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            rows.emplace_back();
+            std::istringstream cells(line);
+            while (std::getline(cells, cell, ',')) rows.back().push_back(std::strtod(cell.c_str(), nullptr));
+        }
+        return rows;
+    };
+    // Every kept step has every walker once, however the two are numbered.
+    std::set<double> steps, walkers;
+    std::set<std::pair<double, double>> pairs;
+    for (const std::vector<double>& row : rowsOf(chain)) {
+        ASSERT_EQ(8u, row.size());  // step, walker, log probability and five parameters
+        steps.insert(row[0]);
+        walkers.insert(row[1]);
+        pairs.insert({row[0], row[1]});
+    }
+    EXPECT_EQ(150u - 37u, steps.size());
+    EXPECT_EQ(12u, walkers.size());
+    EXPECT_EQ(12u * (150u - 37u), pairs.size());
     // The nuclear and the magnetic SLD's band.
     EXPECT_EQ(0u, out.read("band.csv").find(
                       "z,median,lower95,upper95,magnetic.median,magnetic.lower95,magnetic.upper95\n"));
+    const std::vector<std::vector<double>> band = rowsOf(out.read("band.csv"));
+    ASSERT_FALSE(band.empty());
+    for (const std::vector<double>& row : band) {
+        ASSERT_EQ(7u, row.size());
+        // The slack is for rounding where all draws agree.
+        for (const std::size_t median : {1, 4}) {
+            EXPECT_LE(row[median + 1], row[median] + 1e-12) << "z = " << row[0];
+            EXPECT_LE(row[median], row[median + 2] + 1e-12) << "z = " << row[0];
+        }
+    }
     EXPECT_TRUE(has(out.read("corner.svg"), "<svg"));
 }
 
